The search benchmarks time only the hit-and-miss count. The scoring that also works out runs of consecutive hits and misses has no figure, neither over the 180 draws nor over 100,000. The lane kernels that predict and judge plans have none either, though the class picker's kernel is measured by instruction set. The search benchmarks also report only a time per pass, so passes of different sizes are hard to compare. Please measure the runs scoring at both lengths and both lane kernels by instruction set, and have the searches report candidates per second. The existing benchmarks must keep their names, arguments and timed work.

`BM_Search180` and `BM_Search180LongFormulas` both build a `CandidateScorer`, call `scorer.Score(f)` for each candidate and count the rates of at least 80 percent. `Score` gives a `Tally`, which is hits and misses. The scorer has a second public way of scoring a text, `ScoreStreaks`, which replays the same plans and also works out the longest runs. Nothing times it, so a slowdown in the runs bookkeeping would go unseen here.

The second gap is one level down. `BM_ClassPickerMasks` measures the class plays' block kernel on each instruction set. The other plays go through `LaneJudge`, whose `Predict` makes the code sets and whose `Judge` finds the hits. It is also built for three instruction sets, and a search over 180 draws blends both steps with scorer preparation and the replay's walk. If such a search gets slower, its time alone does not say which step is responsible.

The third gap is in the reporting. The class picker benchmark calls `SetItemsProcessed`, but the searches do not. Their output is milliseconds per pass, which can be compared only between passes over equally many candidates. That has been bearable while every search takes 5000 candidates. It stops working once a benchmark needs fewer, and a single-threaded replay over 100,000 draws does need fewer to keep a pass short.

For the runs over 180 draws, I could copy the loop of `BM_Search180` a third time. It already exists twice, and the two copies differ only in where the candidates come from. I prefer one template, `Search180`, that takes the candidates and the scoring function, with the three benchmarks as one-line callers. The scorer is still constructed inside the timed loop, because preparing it is part of every search, and the threshold stays at 80. The timed work of the two existing benchmarks is therefore what it is today, apart from a trivial call around `Score`.

The scoring functions are `HitsAndMisses` and `WithRuns`, and both return a `Tally`, so the loop around them is identical. `WithRuns` passes the whole result to `DoNotOptimize` before it returns the tally, because otherwise the run figures would look unused. `ScoreStreaks` returns nullopt only when its stop flag was set before the end. The flag here is a constant false atomic, so reading the result without a check is sound.

`BM_Search180Runs` takes the same play arguments as `BM_Search180`, so the two rows for one play differ only in the tally. Over 180 draws, though, a replay is short and setup weighs heavily. I therefore also want a long replay, `BM_ReplayLongHistory`, with the scorer prepared outside the loop. Its first argument chooses counts or runs and its second the play, the same order as in `BM_Search180Plain`.

I keep that benchmark apart from `BM_SearchLongHistory` on purpose. The existing one goes through `ParallelScoring`, which uses every core and hands results to a reader, and whose results are plain `Tally` values. Runs cannot pass through it as it stands, and thread scheduling would blur a small difference in any case. One thread and 20 candidates give a direct comparison.

For the rates I add `CountCandidates`, which multiplies the iterations by the number of candidates. Take ten iterations of `BM_Search180`: today they yield a time and a label, and with the change they also count 50,000 items, from which the library derives a rate. A `BM_ReplayLongHistory` run of ten iterations counts 200 items, and its rate reads in the same unit. `BM_SearchLongHistory` runs a single iteration and counts 5000. It and the click benchmark use real time, so their rates are per second of wall clock, which is right for work spread over threads.

The click benchmark builds its library from a temporary `Candidates(5000)` inside the loop header. I give that list a name so that the count comes from its size and not from a second literal. The combo box is set to its last item, which the comment there gives as 5000, so one click scores the whole library. The `rows` counter stays, since it counts what was listed, a different quantity from what was scored.

For the lane kernels I need a formula without going through the formula parser. `LaneFormula` is a plain aggregate of a constant and five weights, so I write one down: 123 with weights 100,000, 10,000 and 1,000. That has the shape of three letters followed by three digits. Base digits 3, 8 and 1 give the formula number 381123. The largest possible number is 999123, and times the draw number 99999 times 2 it comes to 199,822,601,754, well below the 10^13 that the lanes require.

Buffer sizes matter, because the kernels work on whole vectors. `LaneJudge` wants room for the count rounded up to `kLaneSlack`, which is 16. With 8192 bases the rounding changes nothing, and a `static_assert` holds that if somebody picks another number. `Judge` also reads up to 15 entries beyond each base's own, so the furthest index with 16 periods is 8191 plus 15, or 8206. The `after` array has 8208 entries, which covers it.

The contents of `after` follow the contract of `Judge`: entry i belongs to the draw after base i. For the position play on the last digit, a next draw of 38149 gives the bit for 9, which is 512. Entries past the newest draw have every bit set. No mask of ten digits can hold all of those, so they never hit, as the judge expects of draws past the end.

An instruction set missing from the machine needs a decision. `ClassPicker` documents that it falls back, and its benchmark labels that case. The declaration of `LaneJudge` promises no such fallback, so running it anyway could execute instructions the machine does not have. Both lane benchmarks ask `LaneIsaSupported` first and skip with the message "not on this machine". `Predict` is measured with 4 and 8 codes, the counts the default plays use, and `Judge` with 1, 4 and 16 periods, which spans the range it accepts.

There is no assertion to add, as these are measurements. Still to be checked by running is that every new benchmark completes on a machine without AVX-512, where the skips must appear in place of a crash. It is also worth checking that the existing names and arguments still match any filter in use, which they should, since their registrations do not change. `ScoreStretches` stays outside this work: it takes a `CompiledCandidate` and a set of stretches, and choosing representative stretches is a separate question.

@@ -1,8 +1,13 @@
 // The formula search at the sizes users meet: 5000 candidates over the 180
-// draws of the list, and over a long history of 100,000 draws.
+// draws of the list, and over a long history of 100,000 draws; and the block
+// kernels under it, by instruction set. The searches report candidates per
+// second, the kernels bases per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +17,7 @@
 #include "plan/reference_formula.h"
 #include "search/candidate_score.h"
 #include "search/class_pick.h"
+#include "search/lane_judge.h"
 #include "search/search_handlers.h"
 #include "search/search_run.h"
 #include "temp_dir.h"
@@ -75,18 +81,42 @@
                             "后二复式", "后二直选复式", "后三复式", "后三直选复式"};
 constexpr int kPlays = 8;
 
-void BM_Search180(benchmark::State& state) {
+// Once the loop is over: each iteration went through this many candidates.
+void CountCandidates(benchmark::State& state, std::size_t candidates) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * candidates));
+}
+
+// The scorer's two ways with a formula: the plain count, and the count with
+// the runs of consecutive hits and misses.
+search::Tally HitsAndMisses(const search::CandidateScorer& scorer, const std::string& formula) {
+  return scorer.Score(formula);
+}
+search::Tally WithRuns(const search::CandidateScorer& scorer, const std::string& formula) {
+  static const std::atomic<bool> neverStopped{false};
+  auto streaks = scorer.ScoreStreaks(formula, neverStopped);
+  benchmark::DoNotOptimize(streaks);  // the runs too, not the tally alone
+  return streaks->tally;              // nullopt only for a stopped replay
+}
+
+// One search over the 180 draws of the list, of the play in the argument,
+// each candidate scored by the given way.
+template <typename Score>
+void Search180(benchmark::State& state, const std::vector<std::string>& candidates, Score score) {
   const search::SearchSource source(Draws(180));
-  const auto candidates = Candidates(5000);
   const SearchSettings settings = Play(static_cast<int>(state.range(0)));
   state.SetLabel(kPlayNames[state.range(0)]);
   for (auto _ : state) {
     // Preparing the scorer is part of every search.
     const search::CandidateScorer scorer(source, settings);
     int listed = 0;
-    for (const auto& f : candidates) listed += search::RatePercent(scorer.Score(f)) >= 80;
+    for (const auto& f : candidates) listed += search::RatePercent(score(scorer, f)) >= 80;
     benchmark::DoNotOptimize(listed);
   }
+  CountCandidates(state, candidates.size());
+}
+
+void BM_Search180(benchmark::State& state) {
+  Search180(state, Candidates(5000), HitsAndMisses);
 }
 BENCHMARK(BM_Search180)->DenseRange(0, kPlays - 1)->Unit(benchmark::kMillisecond);
 
@@ -106,18 +136,15 @@
 }
 
 void BM_Search180LongFormulas(benchmark::State& state) {
-  const search::SearchSource source(Draws(180));
-  const auto candidates = LongCandidates(5000);
-  const SearchSettings settings = Play(static_cast<int>(state.range(0)));
-  state.SetLabel(kPlayNames[state.range(0)]);
-  for (auto _ : state) {
-    const search::CandidateScorer scorer(source, settings);
-    int listed = 0;
-    for (const auto& f : candidates) listed += search::RatePercent(scorer.Score(f)) >= 80;
-    benchmark::DoNotOptimize(listed);
-  }
+  Search180(state, LongCandidates(5000), HitsAndMisses);
 }
 BENCHMARK(BM_Search180LongFormulas)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// BM_Search180 with the runs worked out as well: the two differ by their cost.
+void BM_Search180Runs(benchmark::State& state) {
+  Search180(state, Candidates(5000), WithRuns);
+}
+BENCHMARK(BM_Search180Runs)->DenseRange(0, kPlays - 1)->Unit(benchmark::kMillisecond);
 
 // The class of 大小单双 for 8192 bases (formula numbers of up to eight digits)
 // by the block kernel of each instruction set: 0 one at a time, 1 AVX2,
@@ -143,6 +170,60 @@
 }
 BENCHMARK(BM_ClassPickerMasks)->DenseRange(0, 2);
 
+// The lane kernels over a block of bases, by instruction set: 0 baseline,
+// 1 AVX2, 2 AVX-512. One the machine lacks is skipped. The block is whole
+// vectors, so its buffers need no room beyond it.
+constexpr std::size_t kLaneBases = 8192;
+static_assert(kLaneBases % search::kLaneSlack == 0);
+// Three letters and the digits 123, the shape of Candidates.
+const search::LaneFormula kLaneFormula{123, {100'000, 10'000, 1'000, 0, 0}};
+
+// The code sets of the block; the second argument is the code count.
+void BM_LanePredict(benchmark::State& state) {
+  const auto isa = static_cast<search::LaneIsa>(state.range(0));
+  if (!search::LaneIsaSupported(isa)) {
+    state.SkipWithError("not on this machine");
+    return;
+  }
+  const search::SearchSource source(Draws(static_cast<int>(kLaneBases)));
+  const search::LaneJudge judge(*source.values(), static_cast<int>(state.range(1)), isa);
+  std::vector<std::uint32_t> masks(kLaneBases);
+  for (auto _ : state) {
+    judge.Predict(kLaneFormula, 0, kLaneBases, masks.data(), nullptr);
+    benchmark::DoNotOptimize(masks.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLaneBases));
+}
+BENCHMARK(BM_LanePredict)->ArgsProduct({{0, 1, 2}, {4, 8}});
+
+// The plans of the block judged for the last digit with four codes; the
+// second argument is the periods.
+void BM_LaneJudge(benchmark::State& state) {
+  const auto isa = static_cast<search::LaneIsa>(state.range(0));
+  if (!search::LaneIsaSupported(isa)) {
+    state.SkipWithError("not on this machine");
+    return;
+  }
+  const int periods = static_cast<int>(state.range(1));
+  const auto draws = Draws(static_cast<int>(kLaneBases));
+  const search::SearchSource source(draws);
+  const search::LaneJudge judge(*source.values(), 4, isa);
+  std::vector<std::uint32_t> masks(kLaneBases);
+  judge.Predict(kLaneFormula, 0, kLaneBases, masks.data(), nullptr);
+  // after[i] is the draw after base i; those past the newest never hit.
+  std::vector<std::uint32_t> after(kLaneBases + search::kLaneSlack, ~0u);
+  for (std::size_t i = 1; i < draws.size(); ++i) after[i - 1] = 1u << (draws[i].code[4] - '0');
+  std::vector<std::uint32_t> next(kLaneBases);
+  std::vector<std::uint32_t> hit(kLaneBases);
+  for (auto _ : state) {
+    judge.Judge(masks.data(), after.data(), kLaneBases, periods, next.data(), hit.data());
+    benchmark::DoNotOptimize(next.data());
+    benchmark::DoNotOptimize(hit.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLaneBases));
+}
+BENCHMARK(BM_LaneJudge)->ArgsProduct({{0, 1, 2}, {1, 4, 16}});
+
 // The same search evaluating every plan through the plan engine's
 // EvaluateFormula (0) and its literal reference evaluation (1).
 void BM_Search180Plain(benchmark::State& state) {
@@ -161,6 +242,7 @@
     }
     benchmark::DoNotOptimize(listed);
   }
+  CountCandidates(state, candidates.size());
 }
 BENCHMARK(BM_Search180Plain)
     ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kPlays - 1, 1)})
@@ -186,11 +268,32 @@
     search::ListScoredCandidates(scoring, 50, hooks);
     benchmark::DoNotOptimize(listed);
   }
+  CountCandidates(state, candidates.size());
 }
 BENCHMARK(BM_SearchLongHistory)
     ->DenseRange(0, kPlays - 1)
     ->Iterations(1)
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Replays of 100,000 draws on one thread by a scorer prepared before, counting
+// hits and misses (0) or working out their runs too (1).
+void BM_ReplayLongHistory(benchmark::State& state) {
+  const auto candidates = Candidates(20);
+  const search::SearchSource source(Draws(100000));
+  const search::CandidateScorer scorer(source, Play(static_cast<int>(state.range(1))));
+  const auto score = state.range(0) == 0 ? &HitsAndMisses : &WithRuns;
+  state.SetLabel(std::string(state.range(0) == 0 ? "counts " : "runs ") +
+                 kPlayNames[state.range(1)]);
+  for (auto _ : state) {
+    int listed = 0;
+    for (const auto& f : candidates) listed += search::RatePercent(score(scorer, f)) >= 50;
+    benchmark::DoNotOptimize(listed);
+  }
+  CountCandidates(state, candidates.size());
+}
+BENCHMARK(BM_ReplayLongHistory)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kPlays - 1, 1)})
     ->Unit(benchmark::kMillisecond);
 
 // The whole click on the in-memory window: library file read, 5000 rows
@@ -201,7 +304,8 @@
   sqlite3* db = nullptr;
   sqlite3_open((data.path() / "gssjj.dll").c_str(), &db);
   std::string sql = "BEGIN; CREATE TABLE records (定位公式 TEXT);";
-  for (const auto& f : Candidates(5000)) sql += "INSERT INTO records VALUES ('" + f + "');";
+  const auto candidates = Candidates(5000);
+  for (const auto& f : candidates) sql += "INSERT INTO records VALUES ('" + f + "');";
   sqlite3_exec(db, (sql + "COMMIT;").c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
 
@@ -223,6 +327,7 @@
     benchmark::DoNotOptimize(window.RowCount("超级列表框_搜索"));
   }
   state.counters["rows"] = window.RowCount("超级列表框_搜索");
+  CountCandidates(state, candidates.size());
 }
 BENCHMARK(BM_StartFormulaSearchClick)->Arg(0)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
